The connect dialog lets the user type a server, a port and a room, but Conectar ignores those boxes. It stays disabled until a listed room is clicked, and afterwards it repeats the stored target whatever the boxes show, so an unlisted room cannot be reached from here.

Conectar should use the nicks, password, server, port and room on screen. It should be available once nickname, server, port and room are filled, refuse an invalid port, and otherwise replace a running connection as a room click does. Enter in any box should press it. Give the empty room box a hint, and drop typed blanks and commas there. Clicking a listed room must work as before.

The dialog has boxes that look like input and mostly are not. A room click in List2_Click reads cmbServer and txtPort, so those two count for something if they are changed before the click. The room box is different: List2_Click writes it with setText, and neither that handler nor cmdOk_Click takes the channel from it. The user can type a room there and nothing happens.

The Conectar button has a matching problem. Its handler calls cmdOk_Click, which takes the nick and password boxes as saved values, calls GuardaDatos and then ConnectarChat. The target is whatever List2_Click last put into CanalActual, ServidorIRC, PuertoIRC and PassIRC. The comment above the constructor says this openly: the button starts disabled, the first room click enables it, and that same click stores the target.

Take an example. The user clicks the room 'Amigos', so CanalActual becomes '#amigos' and the box shows '#amigos'. The user then changes the box to '#Musica' and presses Conectar. Under the present lines CanalActual is still '#amigos', and the marquee text becomes 'amigos ... '. Under the new lines the box is read, CanalActual becomes '#musica', and the marquee text becomes 'musica ... '.

The obvious place for the fix would be cmdOk_Click itself, but I leave its statements alone. List2_Click ends by calling it after storing a target of its own, and the method is public, so other code may call it with the globals already set. If it read the boxes, it would store the target a second time on every room click. I therefore let the button's handler read the boxes first and then call cmdOk_Click, which keeps its meaning of saving the settings and connecting to the stored target.

Both routes to a connection need the same preparation: close a live connection, store channel, server, port and password, and empty the chat view and the user list. That sequence sits in List2_Click today. I move it into a file-local function, PreparaConexion, which takes the channel and the port, so a room click and Conectar cannot drift apart. The port check with its PuertoNoValido box moves into PuertoDeCaja in the same way. File-local functions suit this because the controls and cmdOk_Click are public members of the dialog, so the class declaration can stay as it is.

The channel text needs care, because the box and the stored channel differ on purpose. For a room listed as ' Amigos ', the click stores '#amigos' but shows '# amigos '. If Conectar simply put a '#' in front of the box text, it would produce '## amigos '. CanalDeTexto trims, takes off one leading '#', trims again, lower-cases and puts the '#' back. '# amigos ' therefore gives '#amigos', the same channel as the click, and a typed 'Amigos' gives it too.

I take off one '#' and not all of them. A listed room called '#x' is stored as '##x' today and shown as '##x', so stripping every '#' would send Conectar to a different room from the click. For the same reason List2_Click keeps building its channel from the list entry directly and does not pass it through CanalDeTexto.

The enabled state has to follow the boxes now. Conectar becomes available when the nickname, server, port and room boxes hold something, and a room box with only '#' counts as empty. An area click fills server and port but not the room, so a first area click still leaves the button disabled. List2_Click keeps its explicit setEnabled(true), placed after the setText on the room box, because that setText now triggers the recalculation. An area with an empty server text would otherwise leave the button disabled after a room click, which differs from today.

I do not make a valid port a condition for enabling the button. A disabled button explains nothing, whereas PuertoNoValido already supplies a text for this case. If the port box is changed to '70000' after a room click, Conectar today connects to the old PuertoIRC. With the new lines PuertoDeTexto gives 0, the box says why, and the handler returns before the connection is closed or any global is changed.

The nicks also have to be read when Conectar is pressed, since a typed target may involve no area click at all. Today MiNick and NickAnterior are read only in List1_Click, so a nick corrected later is saved by cmdOk_Click but not copied into MiNick. LeeNicks serves both places. There is one corner: a room click can leave Conectar enabled while the nickname box is blank. In that case I keep the nicks that the area click read, because overwriting them with a blank box would gain nothing.

Choosing another area after a room click deserves a thought too. The server and port boxes change to the new area while the room box keeps its text. Today Conectar would go back to the old server although the boxes show the new one. With the new lines it goes to the server, port and room on screen, which is the rule the user can check by looking. I prefer that to clearing the room box, which would throw away a room typed before the area was picked.

Enter should work in the boxes, since typing a target and then reaching for the mouse is awkward. I connect returnPressed of the six boxes to cmdOk->click(). A click on a disabled button does nothing, so Enter on an incomplete form is harmless and needs no check of its own. In the port box the existing filter drops only printable non-digits, so Enter still gets through.

For the room box I also drop typed blanks and commas in eventFilter, because an IRC channel name can hold neither and a comma separates channels in a JOIN. This is a filter on key presses, like the one on the port box. I do not reject such names at connect time, since a listed room with a blank inside connects today by a click and Conectar should repeat it. A short placeholder shows that the box accepts typing.

A test should pin the typed route first: with no room clicked, filling nickname, server, port and room enables Conectar, and pressing it stores the lower-cased channel, the port and the trimmed nick. It should also check that clicking ' Amigos ' and then pressing Conectar keeps CanalActual at '#amigos', that a port of '70000' raises the message and leaves CanalActual alone, and that emptying the room box disables the button. The room click itself should still store the same globals and leave Conectar enabled. What ConnectarChat does with those globals does not change here, though I still want to check that it reads the nick from MiNick, as I expect.

@@ -3,8 +3,9 @@
  * fills the nick boxes from the saved settings. A click in the area list fills the room list from
  * Servidores and shows it in the same place. A click on a room checks the port, stores the target
  * in the shared globals (CanalActual, ServidorIRC, PuertoIRC, PassIRC) and calls cmdOk_Click,
- * which saves the settings file and asks the main window to connect. Command1 goes back to the
- * area list.
+ * which saves the settings file and asks the main window to connect. Conectar, or Enter in one of
+ * the boxes, does the same for the target the boxes show, so a room that no area lists can be
+ * typed in. Command1 goes back to the area list.
  */
 #include "core/frmDialog.h"
 
@@ -28,13 +29,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace platform;
 using namespace Function;
 
+namespace {
+
+// Whether the box holds more than blanks.
+bool CajaLlena(const QLineEdit* caja) { return !Trim(caja->text()).isEmpty(); }
+
+// The channel that a text of the room box names, in the form CanalActual keeps: trimmed and
+// lower-cased with a '#' in front. 'Amigos', '#amigos' and '# amigos ' all give '#amigos'; a text
+// without a name gives '#' alone.
+QString CanalDeTexto(const QString& text)
+{
+    QString name = Trim(text);
+    // Only one '#' is taken off: a room listed as '#x' is stored and shown as '##x', and has to
+    // come out of the box as the same channel.
+    if (name.startsWith(u'#'))
+        name = Trim(Mid(name, 2));
+    return u'#' + LCase(name);
+}
+
+// Conectar is available while the boxes name somebody to connect and a place to connect to.
+// Whether the port is one is left to the press, which can say what is wrong with it.
+void ActualizaConectar(const frmDialog& d)
+{
+    const bool haySala = CanalDeTexto(d.txtChannel->text()).size() > 1;
+    d.cmdOk->setEnabled(haySala && CajaLlena(d.txtNick) && CajaLlena(d.cmbServer)
+                        && CajaLlena(d.txtPort));
+}
+
+// The nick boxes, trimmed, into the nicks of the next connection.
+void LeeNicks(const frmDialog& d)
+{
+    MiNick = Trim(d.txtNick->text());
+    NickAnterior = Trim(d.txtAlt->text());
+}
+
+// The port in the box. For text that is no port a message says why, and the answer is 0: the
+// caller then leaves everything, a running connection too, as it is.
+quint16 PuertoDeCaja(const frmDialog& d)
+{
+    const QString text = d.txtPort->text();
+    const quint16 port = PuertoDeTexto(text);
+    if (port == 0)
+        MsgBox(PuertoNoValido(text), vbInformation, QStringLiteral("Error"));
+    return port;
+}
+
+// Makes channel, on the server in the box, the target of the next connection, and empties the
+// main window's view and user list for it.
+void PreparaConexion(const frmDialog& d, const QString& channel, quint16 port)
+{
+    frmIRC* irc = frmIRC::instance();
+    // A live connection is closed before the target globals are overwritten.
+    if (Conectado)
+        irc->sockIRC->Close();
+    CanalActual = channel;
+    ServidorIRC = Trim(d.cmbServer->text());
+    PuertoIRC = port;
+    // An empty box leaves PassIRC empty; otherwise the password is trimmed, so '  abc ' is sent as
+    // 'abc'.
+    PassIRC = d.TxtPass->text().isEmpty() ? QString() : Trim(d.TxtPass->text());
+    irc->DHTMLEdit1->setDocumentHTML(QString());
+    irc->ListView1->clear();
+}
+
+// Conectar: connects to what the boxes show now, whether a room click filled them or the user.
+void ConectaConCajas(frmDialog& d)
+{
+    const quint16 port = PuertoDeCaja(d);
+    if (port == 0)
+        return;
+    // Only a room click leaves Conectar enabled with a blank nick; the nicks read when its area
+    // was chosen then stay.
+    if (CajaLlena(d.txtNick))
+        LeeNicks(d);
+    PreparaConexion(d, CanalDeTexto(d.txtChannel->text()), port);
+    d.cmdOk_Click();
+}
+
+}  // namespace
+
 // Only builds and wires the widgets; the boxes get their saved values in Form_Load. Conectar
-// starts disabled and is enabled by the first room click, which is also what stores the target it
-// connects to.
+// starts disabled; a room click enables it, and so does filling the nick, server, port and room
+// boxes by hand.
 frmDialog::frmDialog()
 {
     setObjectName(QStringLiteral("frmDialog"));
@@ -91,6 +172,7 @@
     txtPort->setObjectName(QStringLiteral("txtPort"));
     txtChannel = new QLineEdit;
     txtChannel->setObjectName(QStringLiteral("txtChannel"));
+    txtChannel->setPlaceholderText(QStringLiteral("#sala"));
     data->addWidget(new QLabel(QStringLiteral("Servidor :")), 0, 0);
     data->addWidget(cmbServer, 0, 1);
     data->addWidget(new QLabel(QStringLiteral("Puerto :")), 1, 0);
@@ -114,12 +196,19 @@
 
     on(List1, &ListBox::itemClicked, this, "List1_Click", [this](int i) { List1_Click(i); });
     on(List2, &ListBox::itemClicked, this, "List2_Click", [this](int i) { List2_Click(i); });
-    on(cmdOk, &QPushButton::clicked, this, "cmdOk_Click", [this] { cmdOk_Click(); });
+    on(cmdOk, &QPushButton::clicked, this, "cmdOk_Click", [this] { ConectaConCajas(*this); });
     on(Command1, &QPushButton::clicked, this, "Command1_Click", [this] { Command1_Click(); });
     on(cmdCancel, &QPushButton::clicked, this, "cmdCancel_Click", [this] { cmdCancel_Click(); });
     on(txtNick, &QLineEdit::textChanged, this, "txtNick_Change", [this] { txtNick_Change(); });
-    // Key presses in the port box pass through eventFilter below before the box sees them.
+    for (QLineEdit* caja : {txtNick, cmbServer, txtPort, txtChannel})
+        on(caja, &QLineEdit::textChanged, this, "ActualizaConectar", [this] { ActualizaConectar(*this); });
+    // Enter in a box presses Conectar; while that is disabled, click() does nothing.
+    for (QLineEdit* caja : {txtNick, txtAlt, TxtPass, cmbServer, txtPort, txtChannel})
+        on(caja, &QLineEdit::returnPressed, this, "Conectar_Enter", [this] { cmdOk->click(); });
+    // Key presses in the port and room boxes pass through eventFilter below before the boxes see
+    // them.
     txtPort->installEventFilter(this);
+    txtChannel->installEventFilter(this);
 }
 
 void frmDialog::Form_Load()
@@ -142,6 +231,13 @@
         // through and 'x' is dropped, while Backspace or the arrow keys, whose text is empty or
         // not printable, reach the box as usual.
         if (t.size() == 1 && t.at(0).isPrint() && !(t.at(0) >= u'0' && t.at(0) <= u'9'))
+            return true;
+    }
+    // The room box takes no blank and no comma: a channel name can hold neither, and a comma would
+    // begin the name of a second channel.
+    if (watched == txtChannel && event->type() == QEvent::KeyPress) {
+        const QString t = static_cast<QKeyEvent*>(event)->text();
+        if (t == QStringLiteral(" ") || t == QStringLiteral(","))
             return true;
     }
     return Form::eventFilter(watched, event);
@@ -165,10 +261,9 @@
         // A number shows without its leading zeros; a value that is no port as written.
         txtPort->setText(area.LoginPort != 0 ? QString::number(area.LoginPort) : area.LoginPortTexto);
     }
-    // The nick boxes are read, trimmed, into MiNick and NickAnterior when the area is chosen, not
-    // when the connection starts.
-    MiNick = Trim(txtNick->text());
-    NickAnterior = Trim(txtAlt->text());
+    // For a room click the nick boxes are read here, when the area is chosen, not when the
+    // connection starts; Conectar reads them again.
+    LeeNicks(*this);
     List2->show();
     List1->hide();
 }
@@ -179,32 +274,19 @@
     if (index < 0)
         return;
     // A port that does not fit tries no connection at all.
-    const quint16 port = PuertoDeTexto(txtPort->text());
-    // PuertoDeTexto gives 0 for text that is no port. The box then says why through
-    // PuertoNoValido, and a running connection is left as it is, because Close comes later.
-    if (port == 0) {
-        MsgBox(PuertoNoValido(txtPort->text()), vbInformation, QStringLiteral("Error"));
+    const quint16 port = PuertoDeCaja(*this);
+    if (port == 0)
         return;
-    }
-
-    frmIRC* irc = frmIRC::instance();
+
     const QString room = List2->item(index);
-    // A live connection is closed before the target globals are overwritten.
-    if (Conectado)
-        irc->sockIRC->Close();
     // The stored channel is trimmed and lower-cased with a '#' in front, while the box below shows
     // it untrimmed: room ' Amigos ' gives CanalActual '#amigos' and the box '# amigos '.
-    CanalActual = u'#' + LCase(Trim(room));
-    ServidorIRC = Trim(cmbServer->text());
-    PuertoIRC = port;
+    PreparaConexion(*this, u'#' + LCase(Trim(room)), port);
     txtChannel->setText(u'#' + LCase(room));
-    irc->DHTMLEdit1->setDocumentHTML(QString());
-    irc->ListView1->clear();
+    // After the box above, whose change sets the button by what the boxes hold: a chosen room can
+    // be connected to again in any case.
     cmdOk->setEnabled(true);
-    // An empty box leaves PassIRC empty; otherwise the password is trimmed, so '  abc ' is sent as
-    // 'abc'.
-    PassIRC = TxtPass->text().isEmpty() ? QString() : Trim(TxtPass->text());
-    // Connects at once, as if Conectar were pressed.
+    // Connects at once, without a press of Conectar.
     cmdOk_Click();
 }
 
@@ -216,6 +298,8 @@
     AlternoGuardado = txtAlt->text();
     PassGuardado = TxtPass->text();
     GuardaDatos();
+    // The target is the one in the shared globals, which the room click or Conectar has stored
+    // before it calls this.
     frmIRC::instance()->ConnectarChat();
     // Mid is 1-based, so this drops the leading '#': CanalActual '#amigos' gives 'amigos ... '.
     TextoMarquesina = Mid(CanalActual, 2) + QStringLiteral(" ... ");
